When an attribute value expands beyond the limits for a text, the parse fails with a reason that says only that: "An attribute value expands beyond the limits for a text." It names neither the attribute nor the element, so someone diagnosing a refused document has to search a start tag that may hold many attributes. The reason should also give the qualified names of the attribute and its element, whether the handler takes elements in UTF-16 or UTF-8. Because the document chooses these names, a very long one must not flood the message. Which documents are refused must not change.

ExpandValue is where an attribute value containing references is expanded. When ExpandAttributeValue refuses the value, ExpandValue calls parser->Fail with one fixed sentence and returns false. That sentence is true, but it is the same for any attribute of any element. The reader passes the failure's reason to the error handler's fatalError, so this text is what a person ends up reading. The locator supplies a line and column at best, and these do not say which of several attributes in one start tag is at fault.

The cause is simply that the names do not reach the place that writes the message. ExpandValue receives the context, the raw value and its length. ReadAttributeValue, which the UTF-16 path goes through, receives the same three things and hands them on. Both callers do have the names: StartElement and StartElementUtf8 walk libxml2's attribute array, where each entry holds local name, prefix, URI, value and value end, and they also know the element's localName and prefix.

I therefore pass the attribute's entry instead of a separate value and length, together with the element's localName and prefix. The entry already contains the value's bounds, so ExpandValue and ReadAttributeValue can derive the length themselves, and StartElement no longer needs its valueLength. StartElementUtf8 keeps its own, because it still searches the raw value for an ampersand and hands a plain value on in place. I considered composing the message in the two callers after a false result, but that comes too late: Fail keeps the first failure, so a second call with a better reason would be ignored. Keeping the current names in members would also work, but it would add parse state for something that two arguments express directly.

The names must be bounded in the message. The input is untrusted, and a document that tries to expand too much may just as well carry an enormous name. A small helper, NameForReason, composes prefix, colon and local name in UTF-16 and cuts the result at 64 units, followed by three dots. The cut can fall between the two halves of a surrogate pair, since names may use characters outside the basic plane. In that case the helper drops the high surrogate too, so that the message stays valid UTF-16.

Take a start tag c:Path whose Data attribute refers to an entity that expands too far. Today the reason is "An attribute value expands beyond the limits for a text." With the change it is that same sentence followed by " It belongs to the attribute Data of the element c:Path." I keep the existing sentence whole at the front, so anyone searching for it in a log still finds it. If the attribute's name is instead 100 ASCII letters, its first 64 letters and the dots appear, 67 units in total. A name of exactly 64 units is shown in full.

The decision to refuse does not move. ExpandAttributeValue gets the same value, length and document as before, and the growth charged through AddExpansion is still the expanded size minus the raw length. When AddExpansion itself answers false, the parser has recorded its own reason, and I leave that alone because it concerns the document's total and not one attribute. Values without an ampersand still skip expansion, so they do not pay for any of this, and the names are composed only once the failure is certain.

The order inside the failing branch is also safe. The whole reason is built as an argument before Fail runs, so the names are read from libxml2's strings before anything stops the parser. The helper needs only AppendUtf16, which this code already uses for names.

A test should drive one oversized value through a plain content handler and through one that also answers ISAXUtf8ElementHandler, and expect the same reason from both, with a prefixed element and an unprefixed attribute. A second case should use a name longer than 64 units and check the cut, ideally with a surrogate pair across the boundary. I still have to check that no existing test compares the old sentence for equality.

@@ -522,10 +522,9 @@
             AppendUtf16(_attributeName, attribute[0]);
             _attributeUri.clear();
             AppendUtf16(_attributeUri, attribute[2]);
-            const auto valueLength = static_cast<size_t>(attribute[4] - attribute[3]);
             // A failed expansion stops the element here. No prefix mapping or startElement is sent
             // for it.
-            if (!ReadAttributeValue(context, attribute[3], valueLength)) return;
+            if (!ReadAttributeValue(context, localName, prefix, attribute)) return;
             _attributes->Add(_attributeUri, std::u16string_view(_attributeName).substr(localStart), _attributeName, _value);
         }
 
@@ -601,7 +600,7 @@
             if (std::memchr(given[3], '&', valueLength) == nullptr) {
                 attribute.value = std::string_view(reinterpret_cast<const char*>(given[3]), valueLength);
             } else {
-                if (!ExpandValue(context, given[3], valueLength)) return;
+                if (!ExpandValue(context, localName, prefix, given)) return;
                 // _expanded is copied now because the next attribute's expansion overwrites it.
                 pending.second = compose({_expanded});
             }
@@ -635,16 +634,41 @@
         return _utf8Name;
     }
 
-    // An attribute value with references expanded into _expanded; false when the parse was failed
-    // for it.
-    bool ExpandValue(void* context, const xmlChar* value, size_t length)
-    {
+    // A qualified name as a failure's reason shows it. The document chooses its names, so a long
+    // one is cut to keep the message readable.
+    static std::u16string NameForReason(const xmlChar* localName, const xmlChar* prefix)
+    {
+        constexpr size_t kMaxUnits = 64;
+        std::u16string name;
+        if (prefix) {
+            AppendUtf16(name, prefix);
+            name.push_back(u':');
+        }
+        AppendUtf16(name, localName);
+        if (name.size() > kMaxUnits) {
+            // A surrogate pair across the cut is dropped whole.
+            const WCHAR last = name[kMaxUnits - 1];
+            name.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxUnits - 1 : kMaxUnits);
+            name += u"...";
+        }
+        return name;
+    }
+
+    // The value of an attribute (local name, prefix, URI, value, value end) with references
+    // expanded into _expanded; false when the parse was failed for it. localName and prefix are
+    // those of the element, for the failure's reason.
+    bool ExpandValue(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar** attribute)
+    {
+        const xmlChar* value = attribute[3];
+        const auto length = static_cast<size_t>(attribute[4] - value);
         auto* current = static_cast<xmlParserCtxtPtr>(context);
         PushParser* parser = PushParser::From(context);
         // A failed expansion fails the whole parse with this message, rather than being recorded
         // as a handler result.
         if (!ExpandAttributeValue(value, length, current->myDoc, _expanded)) {
-            parser->Fail(u"An attribute value expands beyond the limits for a text.");
+            parser->Fail(u"An attribute value expands beyond the limits for a text. It belongs to the attribute " +
+                NameForReason(attribute[0], attribute[1]) + u" of the element " + NameForReason(localName, prefix) +
+                u".");
             return false;
         }
         // Only growth beyond the raw text counts toward the bounds. 10 raw bytes expanding to 50
@@ -652,16 +676,19 @@
         return _expanded.size() <= length || parser->AddExpansion(_expanded.size() - length);
     }
 
-    // An attribute's value into _value; false when the parse was failed for it.
-    bool ReadAttributeValue(void* context, const xmlChar* value, size_t length)
-    {
+    // An attribute's value into _value; false when the parse was failed for it. The arguments are
+    // those of ExpandValue.
+    bool ReadAttributeValue(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar** attribute)
+    {
+        const xmlChar* value = attribute[3];
+        const auto length = static_cast<size_t>(attribute[4] - value);
         _value.clear();
         // A value with no & needs no expansion and is converted straight from the raw bytes.
         if (std::memchr(value, '&', length) == nullptr) {
             AppendUtf16(_value, value, length);
             return true;
         }
-        if (!ExpandValue(context, value, length)) return false;
+        if (!ExpandValue(context, localName, prefix, attribute)) return false;
         AppendUtf16(_value, XmlChars(_expanded), _expanded.size());
         return true;
     }
